The connection string tests look hardest at the password. Quoted values are read back only from that field, and the malformed and FreeTDS-rejected inputs all carry their fault in it, so a mistake confined to the server, user or database setting could pass unnoticed.

Please check that each recognised key, aliases included, fills its own field and reads quoted values back unchanged. User and database names should also be covered when text is malformed, when FreeTDS cannot carry a value, and when another driver needs braces. Masking should be checked on strings our own functions write.

The tests concentrate on one of the four settings that parsing produces. QuotedValuesReadBackUnchanged builds a text around a quoted password and compares only `.password`. The FreeTDS rejection test has a single input, again a password, and the three malformed texts all put their fault in the password too. The other fields of ConnectionSettings, namely dataSource, userId and initialCatalog, have the same contract but much less holding them to it.

That matters because the header promises more than the password. It says that a value may be quoted so that it can hold a semicolon, and that Server, UID, PWD and Database are aliases of the longer keys. It also says that quoteAdoValue writes a value so that it reads back unchanged. None of these promises is limited to one key, so a slip in how one alias is assigned, or in how one field is unquoted, should fail a test that names the key.

The base for this is a small table, kKeys, which pairs each recognised key name with a pointer to the ConnectionSettings member it fills. Four aliases and four full names make eight rows. The alternative is to write out one expectation per key and field, but that repeats the same parsing call many times and makes it easy to forget a combination. With member pointers, a loop can reach the right field without a chain of conditions.

The first use of the table gives each key on its own with the value v1. For "UID=v1" the test expects userId to be v1, while dataSource, password and initialCatalog stay empty. Checking the empty fields is as important as checking the filled one, because a value that lands in two places would otherwise look correct. An ODBC string that matches can only show this indirectly, whereas reading the fields names the key and the field that disagree.

I give each key alone on purpose. If a text holds both "Server" and "Data Source", the question becomes which occurrence wins, and a failure would no longer say whether the assignment or the precedence is wrong. The rule that the last occurrence wins is a separate matter, and I do not mix it into this test.

The read-back test then runs its six values against every row of the table. Take the value " padded ", with a blank at each end. Today it is quoted after "User ID=sa;Password=", followed by ";Data Source=h", and the result is compared through `.password` alone. With the table it is also quoted after "Server=", and dataSource has to come back as " padded " with both blanks. The same holds for the value that mixes a single quote, a double quote and a semicolon.

The surrounding keys in that test have to change. If "Data Source=h" still followed the value, it would overwrite the value whenever the key under test is Data Source, because the last occurrence wins. I therefore put Provider before the value and Packet Size after it. Both belong to ADO and are dropped, so they still check that the value ends where it should, without touching any field. The former arrangement, with the user before the password and the server after it, remains useful and moves into the masking test.

For rejections, both tests have the same shape: a call inside a try block, ADD_FAILURE when it returns, and message checks in the handler. Extending both to more inputs would repeat that shape, so a helper, rejectionMessage, makes the call and returns the message of the DatabaseError. If nothing is thrown, it records a failure and returns an empty string. It catches only DatabaseError, as the present handlers do, so any other exception type still ends the test as an unexpected one. The loops use SCOPED_TRACE, so a failure still shows which input it belongs to.

In the FreeTDS case, the value `Zq9};xW` now goes through User ID, Password and Initial Catalog in turn. For Initial Catalog the text is `User ID=sa;Initial Catalog="Zq9};xW"`, which is well-formed ADO, so parsing should succeed and only the mapping should throw. I parse outside the rejection helper for that reason: at present odbcFor does both steps inside the try block, so an error from parsing would satisfy the test for the wrong reason. I also check for the part after the semicolon, "xW", as well as the part before it.

I leave Data Source out of that loop. FreeTDS splits the server into host and port, so its value is probably written by a slightly different route, and what happens to "};" there still has to be checked before a test can fix it. User and database names are plain values like the password, and the rule that a braced FreeTDS value cannot contain "};" applies to them in the same way.

The malformed texts gain the mirror image of each quoting fault: an unclosed single quote, and text after a closing double quote. A third input, `Password="Zq9xW""Kp`, is worth having because the doubled quote is content and the value therefore never closes. Two more put the fault into User ID and Initial Catalog. Every input keeps the markers "Zq9xW" and "Kp", so the same two message checks apply throughout, and the header's wording, that the error names no value, supports them for every key.

For the other driver, the useful contrast is with the value that FreeTDS refuses. The present case shows `a}b;c` becoming `{a}}b;c}`. By the same doubling, the password `a};b` becomes `{a}};b}`, so it is carried rather than rejected. The same string gives the user as `{u;1}` and the database as `{d}}1;x}`, which shows that bracing does not belong to PWD alone. I also check that a text with only Provider gives an empty result for this driver, since the header says that settings which say nothing give empty text.

Masking is compared with hand-written texts today. What is worth pinning in addition is that it agrees with the two functions that write passwords, quoteAdoValue and odbcConnectionString. For the value `a;b}c`, the FreeTDS string contains `PWD={a;b}c}` and the masked result should be `DRIVER={FreeTDS};SERVER=h;UID=sa;PWD=****` followed by the usual tail. I compare the complete string, not just the absence of the password, because that also proves that the server, the user and the tail survive. The ADO text gets the same treatment, whichever quoting quoteAdoValue picks.

The comment at the top of the file says that masking is tested separately on echoed strings and driver messages, which is no longer the full story, so its last sentence has to mention the strings written by our own functions. Nothing outside the tests needs to change, because every expectation follows from the header's contract or from a rule that an existing case already demonstrates. If one of them fails, the failure output names the key, the input or the value concerned.

@@ -4,8 +4,8 @@
  * among them. odbcConnectionString then writes those fields for a named driver: FreeTDS gets host
  * and port split apart plus a fixed version and charset tail, while other drivers get only the
  * standard keys. Malformed strings and values FreeTDS cannot carry raise a DatabaseError whose
- * message must not contain the secret. withPasswordsMasked is tested separately on echoed strings
- * and driver messages.
+ * message must not contain the secret. withPasswordsMasked is tested on echoed strings, on driver
+ * messages and on the strings that quoteAdoValue and odbcConnectionString write.
  */
 #include "data/connectionstring.h"
 
@@ -23,6 +23,44 @@
 // Parses the ADO text and maps it for the given driver, FreeTDS unless another is named.
 QString odbcFor(const QString& ado, const QString& driver = kFreeTds) {
     return odbcConnectionString(parseAdoConnectionString(ado), driver);
+}
+
+// The recognised keys, aliases included, each with the field it fills.
+const struct {
+    const char* name;
+    QString ConnectionSettings::*field;
+} kKeys[] = {
+    {"Data Source", &ConnectionSettings::dataSource},
+    {"Server", &ConnectionSettings::dataSource},
+    {"User ID", &ConnectionSettings::userId},
+    {"UID", &ConnectionSettings::userId},
+    {"Password", &ConnectionSettings::password},
+    {"PWD", &ConnectionSettings::password},
+    {"Initial Catalog", &ConnectionSettings::initialCatalog},
+    {"Database", &ConnectionSettings::initialCatalog},
+};
+
+// Makes a call that must throw a DatabaseError and returns the message of that error.
+template <typename Call>
+QString rejectionMessage(Call call) {
+    try {
+        call();
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no DatabaseError was thrown";
+    return {};
+}
+
+TEST(ConnectionString, ReadsEachKeyIntoItsOwnField) {
+    // Each key stands alone, so the other fields must stay empty.
+    for (const auto& key : kKeys) {
+        const ConnectionSettings settings =
+            parseAdoConnectionString(QString::fromUtf8(key.name) + QStringLiteral("=v1"));
+        for (const auto& other : kKeys)
+            EXPECT_EQ(settings.*other.field, other.field == key.field ? QStringLiteral("v1") : QString())
+                << key.name << " given, field of " << other.name << " read";
+    }
 }
 
 TEST(ConnectionString, MapsTheAdoKeysOntoOdbc) {
@@ -70,18 +108,24 @@
               QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER=h,1500;UID=u;PWD=p;DATABASE=d"));
     EXPECT_EQ(odbcFor(QStringLiteral("Data Source=h\\i;Password='a}b;c'"), driver),
               QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER=h\\i;PWD={a}}b;c}"));
+    // The doubling lets this driver take "};" as well, and user and database follow the same rule.
+    EXPECT_EQ(odbcFor(QStringLiteral("User ID='u;1';Password='a};b';Initial Catalog='d}1;x'"), driver),
+              QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};UID={u;1};PWD={a}};b};DATABASE={d}}1;x}"));
+    // Settings that say nothing give empty text here too.
+    EXPECT_TRUE(odbcFor(QStringLiteral("Provider=SQLOLEDB.1"), driver).isEmpty());
 }
 
 TEST(ConnectionString, AValueFreeTdsCannotTakeIsRejectedWithoutShowingIt) {
-    try {
-        // This password contains "};", which no braced FreeTDS value can carry, so the mapping
-        // must throw instead of writing it.
-        odbcFor(QStringLiteral("User ID=sa;Password=\"Zq9};xW\""));
-        ADD_FAILURE();
-    } catch (const DatabaseError& error) {
-        // Checking only the start of the value is enough to catch the secret appearing anywhere in
-        // the message.
-        EXPECT_FALSE(error.message().contains(QStringLiteral("Zq9")));
+    // The value contains "};", which no braced FreeTDS value can carry, so the mapping must throw
+    // instead of writing it.
+    for (const char* key : {"User ID", "Password", "Initial Catalog"}) {
+        SCOPED_TRACE(key);
+        // The ADO text itself is well-formed: parsing stays outside the call that must throw.
+        const ConnectionSettings settings = parseAdoConnectionString(
+            QStringLiteral("User ID=sa;") + QString::fromUtf8(key) + QStringLiteral("=\"Zq9};xW\""));
+        const QString message = rejectionMessage([&settings] { odbcConnectionString(settings, kFreeTds); });
+        EXPECT_FALSE(message.contains(QStringLiteral("Zq9")));
+        EXPECT_FALSE(message.contains(QStringLiteral("xW")));
     }
 }
 
@@ -90,18 +134,20 @@
         "User ID=sa;Password=\"Zq9xW;Kp",  // quote never closed
         "User ID=sa;Password=Zq9xW;Kp;Data Source=h",  // unquoted ';' leaves a key without value
         "Password='Zq9xW'Kp",  // text after the closing quote
+        "User ID=sa;Password='Zq9xW;Kp",  // both quoting faults with the other quote
+        "Password=\"Zq9xW\"Kp",
+        "Password=\"Zq9xW\"\"Kp",  // a doubled quote does not close the value
+        "User ID='Zq9xW'Kp",  // other settings are held to the same rules
+        "Initial Catalog=Zq9xW;Kp;Data Source=h",
     };
     // Each case must throw during parsing alone, before any mapping to ODBC takes place.
     for (const char* ado : cases) {
-        try {
-            parseAdoConnectionString(QString::fromUtf8(ado));
-            ADD_FAILURE() << ado;
-        } catch (const DatabaseError& error) {
-            EXPECT_FALSE(error.message().contains(QStringLiteral("Zq9xW"))) << ado;
-            // Both parts of the value are checked, because the malformed cases split it at the
-            // semicolon or at the closing quote.
-            EXPECT_FALSE(error.message().contains(QStringLiteral("Kp"))) << ado;
-        }
+        SCOPED_TRACE(ado);
+        const QString message = rejectionMessage([ado] { parseAdoConnectionString(QString::fromUtf8(ado)); });
+        EXPECT_FALSE(message.contains(QStringLiteral("Zq9xW")));
+        // Both parts of the value are checked, because the malformed cases split it at the
+        // semicolon or at a quote.
+        EXPECT_FALSE(message.contains(QStringLiteral("Kp")));
     }
 }
 
@@ -110,11 +156,13 @@
     // pick quoting that parsing undoes exactly.
     for (const char* value : {"plain", "a;b", "say \"hi\"", "it's", " padded ", "'\";'"}) {
         const QString text = QString::fromUtf8(value);
-        EXPECT_EQ(parseAdoConnectionString(QStringLiteral("User ID=sa;Password=") + quoteAdoValue(text) +
-                                           QStringLiteral(";Data Source=h"))
-                      .password,
-                  text)
-            << value;
+        // The neighbours are keys that parsing drops, so they cannot overwrite the field read.
+        for (const auto& key : kKeys) {
+            const ConnectionSettings settings = parseAdoConnectionString(
+                QStringLiteral("Provider=SQLOLEDB.1;") + QString::fromUtf8(key.name) + QStringLiteral("=") +
+                quoteAdoValue(text) + QStringLiteral(";Packet Size=4096"));
+            EXPECT_EQ(settings.*key.field, text) << key.name << ": " << value;
+        }
     }
 }
 
@@ -148,5 +196,18 @@
         EXPECT_EQ(withPasswordsMasked(QString::fromUtf8(c.text)).toStdString(), c.masked) << c.text;
 }
 
+TEST(ConnectionString, MasksThePasswordInTheStringsWrittenHere) {
+    // Whatever quotes or braces the writing functions choose, the masking must recognise them. The
+    // whole text is compared, so the neighbouring keys must survive.
+    for (const char* value : {"plain", "a;b", "it's", " padded ", "'\";'", "a;b}c"}) {
+        const QString ado = QStringLiteral("User ID=sa;Password=") + quoteAdoValue(QString::fromUtf8(value)) +
+                            QStringLiteral(";Data Source=h");
+        EXPECT_EQ(withPasswordsMasked(ado).toStdString(), "User ID=sa;Password=****;Data Source=h") << value;
+        EXPECT_EQ(withPasswordsMasked(odbcFor(ado)).toStdString(),
+                  std::string("DRIVER={FreeTDS};SERVER=h;UID=sa;PWD=****") + kFreeTdsTail)
+            << value;
+    }
+}
+
 }  // namespace
 }  // namespace tresvia
